When the selected range has records but no slowdowns, the timeline's empty state explains its detection criteria under the message. That explanation gets a fixed height of 34 pixels at any window width. In a language with a long translation, in a narrow window, or with a font whose lines are tall, the wrapped text can need more than that, and its end is cut off. The whole explanation should be readable at whatever width the empty state has. Where the text already fits in 34 pixels, the empty state should look and measure exactly as it does today.

TimelineEmptyState paints its texts itself and has no child labels, so it has to tell the layout how tall they are. At present it does that only through sizeHint(), which returns a height of 158 when covered_ is true and 116 when it is false. The difference is a gap of 8 plus 34 for the criteria. paintEvent() uses the same 34 as the height of the rectangle it passes to drawText(), together with Qt::TextWordWrap.

The word wrap is where the problem comes from. The number of lines depends on the width of the widget, on the translation that L() returns and on the font's line height, but 34 depends on none of them. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is passed, and that flag is absent here. When the criteria wrap onto more lines than 34 pixels can hold, the remainder is lost without an ellipsis or any other sign, and the sentence that explains the criteria ends halfway.

An example shows the effect. If a line is 16 pixels high and the translation wraps onto three lines, the text needs 48 pixels. Today the widget still asks for 158 and paints the criteria from y = 94 to y = 128, so the two complete lines fill 32 pixels and only 2 pixels of the third one appear. With a measured height, the widget asks for 30 + 28 + 8 + 20 + 8 + 48 + 30, which is 172, and the criteria run from 94 to 142 with the bottom margin of 30 intact. If the same font needs only two lines, the text measures 32, the minimum of 34 applies, and the result is 158 as before.

Because the height depends on the width, Qt's height-for-width protocol is the natural fit. heightForWidth() returns the sum of the heights with the measured criteria in it, and hasHeightForWidth() returns covered_, since the uncovered state paints nothing that wraps. The uncovered state therefore keeps its plain hint of 116. sizeHint() has no width to measure against, so it keeps counting the criteria at 34 and still returns 158 for the covered state.

I consider three simpler ways and reject them. A larger constant only moves the limit, and it adds empty space for every language that fits today. Qt::TextDontClip in paintEvent() lets the text run into the bottom margin and then past the widget's own edge, where it is clipped anyway. Measuring against the current width() inside sizeHint() needs an extra updateGeometry() on each resize, and the layout always works with the answer for the previous width.

The vertical size policy has to change along with this. With QSizePolicy::Fixed, a layout item limits the widget to the height of sizeHint(), so a heightForWidth() of 172 is cut back to 158. QSizePolicy::Minimum keeps the hint as the lower bound and lets the widget become taller. It does not make the widget expand on its own, and the spare height probably still goes to the stretching widget below it in the window's layout, which is worth confirming in a tall window.

Measuring and painting must agree, otherwise the lines break in different places and the height is wrong again. I therefore keep the font, the alignment and wrap flags and the side inset of 20 in one place each, and both criteriaHeight() and paintEvent() use them. The metrics are built with the widget as their paint device, so they follow its resolution. The fixed heights around the criteria also move into a single sum that sizeHint() and heightForWidth() share.

Two edge cases matter in the measurement. A layout might ask for the height at a width of 40 or less, which leaves no room between the insets, so the width used for measuring is kept at 1 or more. A change of language can change the number of lines while covered_ stays the same. set() already calls updateGeometry() unconditionally, so the layout asks again whenever the window passes the state on. The comment there speaks of a fixed 42 pixels and has to be corrected, as does the one in paintEvent() that says the criteria end at 128.

A test can reach the widget through row() with the name timeline.empty. For the covered state it should pin down that heightForWidth() is 158 at a generous width, where the text fits in 34 pixels, and larger at a width narrow enough to force many lines. In a shown window with enough height, the widget's height should equal heightForWidth() of its width. For the uncovered state, hasHeightForWidth() should be false and the hint's height 116.

The message line is unaffected: its rectangle, font and position stay as they are, and the criteria still start at 94. The texts are the same, so accessibleText() gives a screen reader what it gives today. The cost is one text measurement per height query and one per paint in the covered state, which is small for a single sentence, so I see no reason to store the result.

@@ -33,6 +33,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -146,12 +147,15 @@
     explicit TimelineEmptyState(QWidget* parent) : QWidget(parent) {
         Accessibility::install();
         setObjectName(QStringLiteral("timeline.empty"));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Minimum and not Fixed: a fixed height is held to sizeHint(), which would cut off what
+        // heightForWidth() asks for beyond it.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     }
     void set(bool covered) {
         covered_ = covered;
-        // The covered state is taller by the criteria's 42 pixels, so the layout must ask for the
-        // size again.
+        // The covered state is taller by the criteria and the gap above them, and in another
+        // language they can wrap onto another number of lines, so the layout must ask for the size
+        // again.
         updateGeometry();
         update();
     }
@@ -162,10 +166,12 @@
     QString criteria() const {
         return L(QStringLiteral("判定标准：CPU 持续约 10 秒超过 85%、内存压力变黄/变红、或几分钟内 Swap 增加超过 1GB。"));
     }
-    // Gives 158 pixels when covered and 116 when not: margin 30, symbol 28, gap 8, message 20,
-    // then 8 + 34 for the criteria if shown, and margin 30. paintEvent() steps through the same
-    // heights, so a change in one needs the other.
-    QSize sizeHint() const override { return {300, 30 + 28 + 8 + 20 + (covered_ ? 8 + 34 : 0) + 30}; }
+    // Only the criteria wrap, so without them the height is the same at every width.
+    bool hasHeightForWidth() const override { return covered_; }
+    int heightForWidth(int width) const override { return heightWith(covered_ ? criteriaHeight(width) : 0); }
+    // Gives 158 pixels when covered and 116 when not. No width is known here, so the criteria
+    // count with their least height; heightForWidth() adds what they need beyond it.
+    QSize sizeHint() const override { return {300, heightWith(leastCriteriaHeight)}; }
     // The sentences are painted and not held by child labels, so a screen reader gets them from
     // here. They are looked up at each call and thus follow the language shown.
     QString accessibleText() const override { return covered_ ? message() + QLatin1Char('\n') + criteria() : message(); }
@@ -174,8 +180,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Top of the next item: the symbol stands at 30, the message at 66 and the criteria at 94,
-        // ending at 128 with the bottom margin below.
+        // Top of the next item: the symbol stands at 30, the message at 66 and the criteria at 94.
+        // They end at 128, or further down when they need more than their least height, with the
+        // bottom margin below.
         qreal y = 30;
         const QColor tint = (covered_ ? SystemColors::green() : DashPalette::secondaryText()).resolved();
         SymbolIcons::paint(painter, covered_ ? QStringLiteral("checkmark.seal") : QStringLiteral("chart.xyaxis.line"),
@@ -188,12 +195,34 @@
         // nothing was recorded.
         if (!covered_) return;
         y += 20 + 8;
-        painter.setFont(AppFont::font(11));
+        painter.setFont(criteriaFont());
         painter.setPen(DashPalette::secondaryText().resolved());
-        painter.drawText(QRectF(20, y, width() - 40, 34), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, criteria());
+        painter.drawText(QRectF(criteriaInset, y, width() - 2 * criteriaInset, criteriaHeight(width())), criteriaFlags,
+                         criteria());
     }
 
 private:
+    // Room for about two lines; the criteria get it even when they need less.
+    static constexpr int leastCriteriaHeight = 34;
+    // Left free on either side of the criteria.
+    static constexpr int criteriaInset = 20;
+    // The criteria are measured and painted with the same flags and font; otherwise their lines
+    // could break in other places than the height was worked out for.
+    static constexpr int criteriaFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    static QFont criteriaFont() { return AppFont::font(11); }
+
+    // What the criteria take in a widget of this width, in the language shown.
+    int criteriaHeight(int width) const {
+        // At least 1 pixel wide, for a layout that asks about a width the insets use up.
+        const QRect room(0, 0, std::max(width - 2 * criteriaInset, 1), 0);
+        const QRect text = QFontMetrics(criteriaFont(), this).boundingRect(room, criteriaFlags, criteria());
+        return std::max(leastCriteriaHeight, text.height());
+    }
+    // From the top: margin 30, symbol 28, gap 8, message 20, then gap 8 and the criteria if shown,
+    // and margin 30. paintEvent() steps through the same heights, so a change in one needs the
+    // other.
+    int heightWith(int criteriaHeight) const { return 30 + 28 + 8 + 20 + (covered_ ? 8 + criteriaHeight : 0) + 30; }
+
     bool covered_ = false;
 };
 
